When a read error ends a scan, the offset tables should hold what was found up to then, followed by the file size. Today they can fall short. Messages located in the earlier blocks of the failing read are dropped and not reported to the progress display. If reading the mailbox's last bytes for the final message's end fails, the tables get no end entries and the display is not told that the scan ended. Counting an already open mailbox whose size cannot be taken leaves the previous mailbox's offsets in ItemOffsets. Please make these failures leave consistent tables. The error raised and successful scans must stay as they are.

The contract for a failed count is that ItemOffsets has been emptied, and that after a failed read it holds the offsets found so far followed by the file size. I find three places where a failure leaves something else behind. They share one purpose, because in each case a caller that catches the error is left with tables it cannot trust.

The first is in scan_reads. ChunkSearch::search goes through its range in steps of ScanBlockSize and appends to `finds` as it goes. If the second or a later block cannot be read, the boundaries from the earlier blocks are already in `finds` when the exception leaves the function. The loop in scan_reads checks `result.error` first and rethrows at once, so these boundaries never reach record or count_one. They were found, but neither the tables nor progress.found ever learn of them.

The second is in the closing steps of scan. The `close` lambda calls last_message_end when the scan has succeeded and both tables are wanted, and that function reads the mailbox once more. The call `close(false)` stands after the try block, so an error from that read goes straight to the caller. It is thrown before `starts` gets its final `size` and before progress.scan_ended runs. This is exactly what the comment above the lambda says should not happen, since it promises that the tables get their end entries even when an error ends the scan.

The third is the aCountItems overload that takes an open Mailbox. It evaluates `mailbox.identity().size` as an argument of sifterly::scan, and identity may throw FileError. At that moment nothing in this overload has emptied ItemOffsets, so the offsets of whatever was counted before remain. The overload that takes a file name does not have this problem, because it clears the table before it opens the mailbox.

For the first case, I take a mailbox of 400000 bytes with markers at offsets 0 and 1000, both in the first block, and a second block that cannot be read. Under the present lines the rethrow comes first and the table ends up as 0, 400000, as if no message had been seen. Under the new lines it is 0, 0, 1000, 400000, and progress.found is called with 1 and then 2 before the same FileError goes on to the caller. The leading 0 is the fixed entry 0 of the table, and the second 0 is the first message.

For the second case, I take a mailbox of 5000 bytes scanned with both tables, holding one message whose bytes begin at 40, where the read in last_message_end fails. Today `starts` stays at 0, 40 and `ends` at 0, and the display never hears that the scan is over. With the change `starts` becomes 0, 40, 5000 and `ends` becomes 0, 5000, scan_ended is called with 5000, and the read error is thrown as before.

To repair the first case I move the handling of one read's finds into a local lambda, record_finds, which both the failure branch and the ordinary path call. I could instead move the rethrow below the existing recording code, but the check against `mailbox.identity().size` sits between the two. That check can break out of the loop, which would swallow the read error, and identity can throw an error of its own in place of the original one. With a shared lambda the failure branch records and rethrows before that check is reached, so the order on the successful path stays as it is.

One boundary is still left out after a failure, and I do that on purpose. A From_ line that runs past the bytes searched is held in `open_` inside the searcher, or in `open` inside scan_reads, until its line end turns up. If the failure comes first, the place where that message begins is not known, so there is no offset to store. If the failed read did see a line end in an earlier block, after_first_line is set, and record_finds completes the boundary carried over from the read before. I state this limit in the comment on search, because that is where someone would look for it.

For the closing steps I give `close` the end of the last message instead of a flag. A variable `last_end` starts as `size`, and last_message_end is called inside the try block and overwrites it only when it succeeds. Both calls of `close` then pass the same variable, and the fallback on failure is the file size, which is the value the failure path already uses. Catching the error inside last_message_end and returning `size` would also keep the tables whole, but it would hide a real read error from the caller, and that error has to stay.

The condition for that call becomes `count > 0`, together with both tables being present. Each recorded message increments the count and appends one entry to `starts`, so this should agree with the test `starts->size() > 1` that remains in `close`. For an empty result nothing is read, as today. The third repair is a single clear of ItemOffsets before the size is taken. It comes after the finder has been constructed, so a marker that is refused there still leaves the table alone, as it does now.

Callers will notice a few things after a failure. There are more entries in the tables, extra calls of progress.found for messages of the failed read, and a scan_ended call where the final read fails. Where the count keeps no offsets, the finds carry only `counted` and `first_at`, and record_finds passes these on too, so `first` can now be set even though the first read fails.

A test should make a read fail at a chosen offset beyond the first block, then compare the whole table and the sequence of found calls with the values above. A second one should fail only the closing read and check both tables and the scan_ended call. Both need a way to inject read errors, and whether the test suite has one still has to be checked. The existing checks of successful counts should pass without any adjustment.

@@ -56,7 +56,8 @@
     std::int64_t at; // where its marker or From_ line begins
 };
 
-// What the search of one read found.
+// What the search of one read found; of a read that failed, what its blocks
+// before the failing one held.
 struct ReadFinds {
     // Where starts are wanted, each boundary; otherwise how many there are,
     // and where the first one's marker or From_ line begins.
@@ -91,7 +92,10 @@
     }
 
     // Returns false when the mailbox ended before the range did: it was cut
-    // short after its size was measured, and the scan ends there.
+    // short after its size was measured, and the scan ends there. Throws when
+    // a block cannot be read; `finds` then holds what the blocks before it
+    // did, but no From_ line whose end was still to come: where its message
+    // begins is not known.
     bool search(const Read& read, ReadFinds& finds)
     {
         finds.found.clear();
@@ -329,32 +333,40 @@
     // A boundary whose From_ line goes on past its read: the next read that
     // holds a line end ends it.
     std::optional<Found> open;
+    // Takes over what one read found, whether or not it failed later on.
+    const auto record_finds = [&](const ReadFinds& finds) {
+        if (open && finds.after_first_line >= 0) {
+            open->start = finds.after_first_line;
+            record(*std::exchange(open, std::nullopt));
+        }
+        for (const Found& at : finds.found) {
+            if (at.start < 0)
+                open = at;
+            else
+                record(at);
+        }
+        for (std::int64_t n = 0; n < finds.counted; ++n) {
+            count_one(finds.first_at);
+            progress.found(count);
+        }
+    };
     for (std::size_t r = 0; r < plan.size(); ++r) {
         if (progress.stop_requested())
             throw Stopped(0, 0);
         progress.reading(plan[r].start);
         const Read& read = plan[r];
         const SharedReads::Result& result = reads.take(r);
-        if (result.error)
+        if (result.error) {
+            // The blocks before the failing one were searched: the tables
+            // hold what they found, too.
+            record_finds(result.finds);
             std::rethrow_exception(result.error);
+        }
         // The read may have been made a while ago: a mailbox cut short since
         // then ends the scan here, as this read would have come back short.
         if (mailbox.identity().size < read.start + read.length)
             break;
-        if (open && result.finds.after_first_line >= 0) {
-            open->start = result.finds.after_first_line;
-            record(*std::exchange(open, std::nullopt));
-        }
-        for (const Found& at : result.finds.found) {
-            if (at.start < 0)
-                open = at;
-            else
-                record(at);
-        }
-        for (std::int64_t n = 0; n < result.finds.counted; ++n) {
-            count_one(result.finds.first_at);
-            progress.found(count);
-        }
+        record_finds(result.finds);
         const bool complete = result.complete;
         reads.release(r);
         if (!complete)
@@ -407,23 +419,27 @@
     // The closing steps, also taken when an error ends the scan: the tables
     // get their end entries first, so that they are whole even if the
     // caller's display fails.
-    const auto close = [&](bool failed) {
+    const auto close = [&](std::int64_t last_end) {
         if (starts && ends && starts->size() > 1)
-            ends->push_back(failed ? size
-                                   : last_message_end(mailbox, finder, size, starts->back()));
+            ends->push_back(last_end);
         if (starts)
             starts->push_back(size);
         progress.scan_ended(size);
     };
     std::int32_t count = 0;
+    // After an error the last message found goes on to the mailbox's end.
+    std::int64_t last_end = size;
     try {
         progress.scan_started(size);
         count = scan_reads(mailbox, finder, size, progress, starts, ends, first);
+        // This reads the mailbox once more, and may fail as the scan may.
+        if (starts && ends && count > 0)
+            last_end = last_message_end(mailbox, finder, size, starts->back());
     } catch (...) {
-        close(true);
+        close(last_end);
         throw;
     }
-    close(false);
+    close(last_end);
     return count;
 }
 
@@ -433,6 +449,9 @@
                          sifterly::SplitProgress& progress)
 {
     const sifterly::BoundaryFinder finder(marker);
+    // Emptied before the size is taken, which may fail: no offsets of an
+    // earlier mailbox stay behind.
+    ItemOffsets.clear();
     return sifterly::scan(mailbox, mailbox.identity().size, finder, progress, &ItemOffsets);
 }
 
